Saving the preferences writes a fresh document holding just `menu_bar` and `auto_connect`, so any other member in "prefs.json" is lost the first time the user flips a switch. Someone who goes back to an older version for a while, or shares a data folder between two versions, silently loses the settings the other version stored. A save should keep the members it does not recognise, with their values and their relative order, after the two preferences. Files that hold only the known preferences must come out exactly as they do today, and reading must not change.

`Prefs::save` passes `prefs::compact(*this)` to `store_file::save` as the entire text of the file. That text is built from a literal `json::Object` with two members, `menu_bar` and `auto_connect`. Whatever else the file held is not in that object, so it disappears on the first save. The settings page and the Wi-Fi cards each change their switch through `prefs::update_prefs`, which saves, so one click is enough to lose the other members.

The existing document is already at hand when this happens. `save` calls `read_document(file)` just before writing, but uses only its `standing`, which tells `store_file::save` about the file being replaced. The parsed value is thrown away. So the cause is not missing information: `save` reads the document and then ignores its contents. Keeping the unknown members needs no second read and no new state in `Prefs`.

I considered carrying the unknown members inside `Prefs`, filled by `read` and written back by `compact`. That would change a plain struct of two booleans that other code builds with designated initialisers and compares with `==`. It would also write back what the file held at start-up, not what it holds now. Taking the members from the document read at save time is simpler and more current. It does not make two processes saving at the same moment safe, since each still reads and then writes, but that is no different from today.

To know which members are unknown, the code needs a list of the known ones. At present the two keys are spelled out in `read` and again in `compact`, and a third copy in a filter would be a trap: a preference added to two places but not the third would be written twice or dropped. I therefore put the keys in one table, `preferences`, which pairs each key with a pointer to the `Prefs` member that holds it. `read`, the writer and the filter `is_known` all go through that table.

With the table, `read` becomes a loop that calls `member_or` with the key and the member's current value as the fallback. Because `prefs` starts from the defaults of `Prefs`, each member still falls back on its own. `compact` writes the known members in table order, `menu_bar` first and `auto_connect` second, so `Prefs{}` still gives `{"menu_bar":true,"auto_connect":true}`. I keep `compact` limited to the preferences, because it takes only a `Prefs` and its text is relied on as it stands.

The document a save writes comes from `updated_document`: the known members first, then those from `unknown_members` in the order the file had them. Updating the known members in place would preserve the order of the whole file, but it would need rules for a known key that is missing or given twice. A fixed position for the preferences avoids those rules, and it makes a file without unknown members come out the same as before.

Take a file holding `{"menu_bar":true,"auto_connect":false,"theme":"dark"}`, where `theme` stands for a setting of some other version, and a user who turns the menu bar off. Under the present lines the save writes `{"menu_bar":false,"auto_connect":false}` and `theme` is gone. Under the new lines it writes `{"menu_bar":false,"auto_connect":false,"theme":"dark"}`. A second save filters out the two known keys again and copies `theme` once, so repeated saves do not make the file grow.

Repeated keys deserve a closer look, because the JSON layer keeps duplicates. For `{"menu_bar":false,"menu_bar":true,"theme":"a","theme":"b"}`, `find` takes the later `menu_bar`, so `read` gives true for it and the default true for `auto_connect`. Saving those values today writes only the two preferences. The new code writes `{"menu_bar":true,"auto_connect":true,"theme":"a","theme":"b"}`. The known key is collapsed to one member, while both copies of `theme` survive, since only the version that owns that key can say what two of them mean.

A known key with the wrong type, such as `"auto_connect":"yes"`, is still read as the default and is replaced by a real boolean on save. `is_known` looks at the key alone, so the bad value is not carried along beside the new one. That matches the current result, and carrying it would be harmful, because a later duplicate wins in `find` and would hide the choice just saved.

A file that is missing or is not JSON gives a null value, as the comment on `read_document` says. `unknown_members` then finds no object and returns nothing, so the save writes only the preferences. The same holds for valid JSON that is not an object, such as an array. The `standing` still goes to `store_file::save` unchanged, so the treatment of damaged files stays with that function. Both the value and the `standing` now come from one `saved` result, so they describe the same read.

The members go through the parser and the compact writer, so what survives is their values, not their exact bytes. White space between tokens goes, as it does for the preferences already, and a fraction such as `1.50` probably comes back as `1.5`. I accept that, because the file is meant to be compact and any JSON reader sees the same value. Copying raw text would need positions in the document that the parsed value does not hold.

Tests should save over a file with extra members, nested ones included, and compare the whole text, then save again and expect the same text. One case should have a repeated known key and a repeated unknown key, and another a known key of the wrong type. Saving with no file, with a damaged file and with an array should give only the preferences. The existing checks on `compact` should hold as they are, but it is worth confirming that no test saves over a file with extra members and expects them to vanish.

@@ -1,7 +1,14 @@
 // Preferences in "prefs.json" and the remote-configuration loop that keeps `Live` fresh.
+// The file may hold members of another version of the program: reading ignores them and a save
+// keeps them.
 #include "prefs.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "application.hpp"
 #include "json.hpp"
@@ -14,6 +21,19 @@
 
 constexpr const char* file_name = "prefs.json";
 
+// One preference: its key in the file and the member of `Prefs` that holds it.
+struct Preference {
+    std::string_view key;
+    bool Prefs::*value;
+};
+
+// Every preference this version knows, in the order the file holds them. Reading, writing and
+// telling unknown members apart all go by this table.
+constexpr std::array preferences{
+    Preference{"menu_bar", &Prefs::menu_bar},
+    Preference{"auto_connect", &Prefs::auto_connect},
+};
+
 // A member that is a JSON boolean gives its value; anything else the default.
 bool member_or(const json::Value& document, std::string_view key, bool fallback) {
     const json::Value* member = document.find(key);
@@ -21,9 +41,42 @@
     return value.value_or(fallback);
 }
 
+// Whether the key is that of a preference, whatever the type of its value in the file.
+bool is_known(std::string_view key) {
+    return std::ranges::any_of(preferences,
+                               [key](const Preference& known) { return known.key == key; });
+}
+
 std::string config_source() {
     const char* url = std::getenv("POCKETGLASS_CONFIG_URL");
     return url && *url ? url : remote_config::config_url();
+}
+
+// The preferences as members, in the order of the table.
+json::Object known_members(const Prefs& prefs) {
+    json::Object members;
+    members.reserve(preferences.size());
+    for (const auto& [key, value] : preferences)
+        members.emplace_back(std::string(key), prefs.*value);
+    return members;
+}
+
+// The members of a saved document that are no preference of this version, in document order;
+// a key given twice stays so. None when the document is not an object.
+json::Object unknown_members(const json::Value& document) {
+    json::Object unknown;
+    const auto* members = std::get_if<json::Object>(&document.data);
+    if (!members) return unknown;
+    for (const json::Member& member : *members)
+        if (!is_known(member.first)) unknown.push_back(member);
+    return unknown;
+}
+
+// What a save writes: the preferences, then what else the saved document held.
+json::Object updated_document(const Prefs& prefs, const json::Value& saved) {
+    json::Object document = known_members(prefs);
+    for (json::Member& member : unknown_members(saved)) document.push_back(std::move(member));
+    return document;
 }
 
 // Null when the file is missing or is not JSON.
@@ -36,14 +89,13 @@
 Prefs read(const std::filesystem::path& file) {
     const json::Value document = read_document(file).value;
     Prefs prefs;
-    prefs.menu_bar = member_or(document, "menu_bar", prefs.menu_bar);
-    prefs.auto_connect = member_or(document, "auto_connect", prefs.auto_connect);
+    for (const auto& [key, value] : preferences)
+        prefs.*value = member_or(document, key, prefs.*value);
     return prefs;
 }
 
 std::string compact(const Prefs& prefs) {
-    return json::compact(
-        json::Object{{"menu_bar", prefs.menu_bar}, {"auto_connect", prefs.auto_connect}});
+    return json::compact(known_members(prefs));
 }
 
 void init(kit::App& app) {
@@ -106,5 +158,9 @@
     // The preferences come before any window and its session log, so a damaged file kept aside
     // is reported on standard error.
     const auto file = *dir / prefs::file_name;
-    return store_file::save(file, prefs::compact(*this), prefs::read_document(file).standing, {});
+    // The file is replaced as a whole, so the members this version does not know are taken over
+    // from what it holds now.
+    const auto saved = prefs::read_document(file);
+    const json::Object document = prefs::updated_document(*this, saved.value);
+    return store_file::save(file, json::compact(document), saved.standing, {});
 }
